When a check in the indefinite factorization tests fails, the output often does not say enough to act on. Matrix comparisons report one distance but not the element that is off. Checks that fold a condition into a boolean report "false" instead of the value. The singular-matrix, determinant and column-move tests run many cases through the same lines without saying which case failed. A failure should identify its case, show the actual and expected values, and for matrices point to the worst element. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare whole matrices through `distance`, which returns the largest modulus of the difference as one number. When `EXPECT_LT(distance(f.product(), a), ...)` fails, I learn how large the error is but not where it is. In a factorization with pivot blocks the position matters, because an error in one row suggests a wrong multiplier or interchange, while an error on the diagonal suggests a wrong pivot.

The second weakness is the `EXPECT_TRUE(condition || comparison)` form. It is used for the count of negatives in `f.det[3]`, for `g a g = g` and for the exponent `f.det[1]`. GoogleTest sees only the resulting `bool` there, so it prints the expression text and `false`. Similarly, `EXPECT_EQ(f.det[0] == 0.0, rank < n)` prints two booleans and hides the mantissa, which is the number I would want first.

The third weakness is that some assertions run for many inputs without naming them. The singular test varies `n` and `rank`, the column-move test varies `job`, `k1` and `k2`, and the determinant test sends its cases through the `expect` lambda. A failure inside that lambda gives the line in the lambda, not the line of the call. `SCOPED_TRACE` is the GoogleTest tool for this, so I use it in these three places.

For the matrices I add a small function, `agree`, that returns a `testing::AssertionResult`. It takes its verdict from `distance(x, y) < limit`, which is the same strict comparison that the present checks make, so the tolerance does not move. Only after a failure does it search for an element whose difference equals that distance. I considered an `EXPECT_NEAR` on every element, but one bad factor could then print thousands of lines for a large order. One line with the worst element is more useful.

Take a 2 by 2 matrix with rows (1, 2) and (3, 4), compared with one whose last element is 4.5, under a limit of 0.25. The present form reports that 0.5 is not less than 0.25, and nothing about the place. With `agree` the message reads "distance 0.5 is not below 0.25 at (1, 1): 4 against 4.5". If the last element were 4 in both, the distance would be 0 and both forms would pass.

NaN needs care, because a search for the largest difference by ordinary comparison would skip it. `distance` already turns a NaN into `HUGE_VAL`, so `agree` maps a NaN difference to the same value before it compares, and it names the first such element. An infinite difference is found in the same way. If the shapes differ, the function reports both shapes and does not index either matrix, since an element index would not mean the same thing in both. An empty matrix has distance 0 and passes under any positive limit.

The folded conditions become plain `if` statements in front of value comparisons. The present check on `f.det[3]` skips `RANDOM`, `NO_DIAGONAL` and `ZERO_ROW`. The remaining kinds are `DEFINITE` and those from `QUASI_DEFINITE` on, and those are the ones I select. `n > 100 ||` becomes `if (n <= 100)`, so the orders up to 30 are still checked and order 120 is still skipped. `mantissa == 0.0 ||` becomes `if (mantissa != 0.0)`. For the singular test I split the mantissa check into `EXPECT_EQ` with 0 when `rank < n` and `EXPECT_NE` otherwise, which accepts the same values as before.

The determinant test shows the gain. Suppose `expect(0, {}, 1.0, 0.0)` got an exponent of 1. The present check prints that `mantissa == 0.0 || f.det[1] == exponent` is false. The new one prints 1 against 0 and the computed mantissa, and the trace adds "order 0, packed matrix {}". That is enough to find the call, even though the reported line is still the one in the lambda.

In the singular test I place the trace after `Factor f` is built, because it can then carry the inertia counts from `f.det` along with the order and the rank. A wrong nullity usually shows up as a shift between these counts, so they belong next to the `ASSERT_EQ`. In the column-move test the trace stands before the first assertion and names the `job` of the loop. The way back runs with `3 - job`, so the element checks after it say explicitly that they belong to the way back, and the rotation checks give their index.

The assertions themselves act as the test here, so I see no need for a separate test of `agree`. What has to hold is that each rewritten check accepts and rejects the same values as today, and I keep every limit expression as it stands. The file needs no new include, since the function relies on GoogleTest, on `Dense` and `distance`, and on math functions that the tests already use.

@@ -48,6 +48,26 @@
   }
 };
 
+// Tells whether distance(x, y) is below limit. If it is not, the message names the first of the
+// elements that lie farthest apart, with both values; a NaN counts as infinitely far, as it does in
+// distance.
+static testing::AssertionResult agree(const Dense& x, const Dense& y, double limit) {
+  const double apart = distance(x, y);
+  if (apart < limit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "distance " << apart << " is not below " << limit;
+  if (x.rows != y.rows || x.cols != y.cols)
+    return failure << ", order " << x.rows << " by " << x.cols << " against " << y.rows << " by "
+                   << y.cols;
+  for (long i = 0; i < x.rows; ++i)
+    for (long j = 0; j < x.cols; ++j) {
+      const double difference = std::fabs(x(i, j) - y(i, j));
+      if ((std::isnan(difference) ? HUGE_VAL : difference) == apart)
+        return failure << " at (" << i << ", " << j << "): " << x(i, j) << " against " << y(i, j);
+    }
+  return failure;
+}
+
 // Orders on both sides of the limit where updates are kept waiting, with every kind of pivot.
 TEST(Indefinite, FactorMultipliesToTheMatrixSolvesAndTellsTheInertia) {
   // No diagonal: blocks of order 2 alone. Quasi-definite: the inertia is that of the diagonal.
@@ -71,12 +91,13 @@
           if (kind == UNEVEN && i % 2 == 0) a(i, i) *= 0.98;
         }
         const Factor f(a, 0.0);
-        EXPECT_LT(distance(f.product(), a), 1e-13 * scale * static_cast<double>(n + 1));
+        EXPECT_TRUE(agree(f.product(), a, 1e-13 * scale * static_cast<double>(n + 1)));
         // A zero pivot is expected only from a zero row, or from a lone zero diagonal at order 1.
         EXPECT_EQ(f.nullity, (kind == ZERO_ROW && n > 0) || (kind == NO_DIAGONAL && n == 1));
         EXPECT_EQ(f.det[2] + f.det[3] + f.det[4], static_cast<double>(n));
-        EXPECT_TRUE(kind == RANDOM || kind == NO_DIAGONAL || kind == ZERO_ROW ||
-                    f.det[3] == static_cast<double>(negative));
+        // The other kinds do not fix the number of negatives beforehand.
+        if (kind == DEFINITE || kind >= QUASI_DEFINITE)
+          EXPECT_EQ(f.det[3], static_cast<double>(negative));
         if (f.nullity != 0 || scale != 1.0) continue;
         // Three right sides are laid out at a stride of n + 2, so the two elements after each side
         // must come back untouched.
@@ -98,10 +119,15 @@
       const Dense b = random_dense(n, rank, 12);
       const Dense a = b * random_symmetric(rank, 11) * transpose(b);
       Factor f(a, 1e-9);
+      SCOPED_TRACE(testing::Message() << "order " << n << ", rank " << rank << ", inertia "
+                                      << f.det[2] << ", " << f.det[3] << ", " << f.det[4]);
       ASSERT_EQ(f.nullity, n - rank);
       EXPECT_EQ(f.det[4], static_cast<double>(n - rank));
       // det[0] is zero exactly when the matrix is singular.
-      EXPECT_EQ(f.det[0] == 0.0, rank < n);
+      if (rank < n)
+        EXPECT_EQ(f.det[0], 0.0);
+      else
+        EXPECT_NE(f.det[0], 0.0);
       // A consistent system is solved even so; zeros are counted once.
       const Vec right = a * Vec(n, 1.0);
       Vec x = right, w(n);
@@ -112,8 +138,8 @@
       run(zuduinv, n, f.a, f.h, w);
       const Dense g = unpack(n, f.a);
       const double scale = 1.0 + size(g);
-      EXPECT_LT(distance(a * g * a, a), 1e-9 * (1.0 + size(a)) * scale);
-      EXPECT_TRUE(n > 100 || distance(g * a * g, g) < 1e-8 * scale * scale);
+      EXPECT_TRUE(agree(a * g * a, a, 1e-9 * (1.0 + size(a)) * scale));
+      if (n <= 100) EXPECT_TRUE(agree(g * a * g, g, 1e-8 * scale * scale));
     }
 }
 
@@ -148,8 +174,11 @@
   // A mantissa of 0 has no exponent to speak of.
   const auto expect = [](long n, const Vec& a, double mantissa, double exponent) {
     const Factor f(unpack(n, a), 0.0);
+    // A failure is reported at a line in here, so the trace has to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "order " << n << ", packed matrix "
+                                    << testing::PrintToString(a));
     EXPECT_NEAR(f.det[0], mantissa, 1e-13 * std::fabs(mantissa));
-    EXPECT_TRUE(mantissa == 0.0 || f.det[1] == exponent);
+    if (mantissa != 0.0) EXPECT_EQ(f.det[1], exponent) << "with mantissa " << f.det[0];
   };
   expect(0, {}, 1.0, 0.0);
   // -250 is -2.5 times ten to the 2.
@@ -191,13 +220,16 @@
         order.insert(order.begin() + to, from);
         const Dense wanted(n + nz, n + nz,
                            [&](long i, long j) { return before(order[i], order[j]); });
-        EXPECT_LT(distance(square(r, z), wanted), 1e-14);
+        SCOPED_TRACE(testing::Message() << "job " << job << ", k1 " << k1 << ", k2 " << k2);
+        EXPECT_TRUE(agree(square(r, z), wanted, 1e-14));
         for (long i = 0; i < k2 - k1; ++i)
-          EXPECT_NEAR(std::hypot(rotations[2 * i], rotations[2 * i + 1]), 1.0, 1e-15);
+          EXPECT_NEAR(std::hypot(rotations[2 * i], rotations[2 * i + 1]), 1.0, 1e-15)
+              << "rotation " << i;
         // And back again, up to the signs of rows.
         run(ztriprm, 3 - job, n, nz, incz, k1, k2, r, z, rotations);
         for (std::size_t i = 0; i < r.size(); ++i)
-          EXPECT_NEAR(std::fabs(r[i]), std::fabs(r0[i]), 1e-13);
+          EXPECT_NEAR(std::fabs(r[i]), std::fabs(r0[i]), 1e-13)
+              << "packed element " << i << " after the way back";
       }
   double none[4] = {};
   // Equal k1 and k2 make ztriprm throw.
